The character map tests compare downloads and widths after a caller's subtable replaces the font's own, but they leave other parts of the call's contract unchecked. Please extend them to cover the set of mapped codes and the glyph of each code after a replacement, and what happens to the font's codes above U+FFFF, both when a subtable is refused and when one is accepted under 590 or another mapping. Also cover extra bytes after the subtable, a caller reusing its buffer afterwards, and a second replacement. Mistakes there would otherwise go unnoticed by these tests.

The string that `downloadsOf` builds holds the output of `tovanttlib_DownloadFont` followed by the widths of all 65,536 codes, once for each combination of flags. The last test compares that string for a font whose own subtable is in a mapping and for a Unicode font that was given the same subtable. It is a strong comparison, but it can only notice what goes into the string, and the set of mapped codes and the glyph of each code do not.

That matters because the interface promises these two queries as the way to learn which codes a range download sends and with which glyphs. If one of them kept answering from the font's original map after a replacement, the downloads and widths could still be right and the comparison would still pass.

The cheapest fix is to let `downloadsOf` append both answers after the widths. Every mapping in the comparison then checks them, with no separate table of expected values. The new data goes at the end of the string, so the bytes already compared keep their positions, and the test's search for the descriptor still meets the downloaded header first. The adjustment it makes to the descriptor's mapping number is therefore unaffected.

The second gap concerns codes above U+FFFF. The interface says that a mapping other than 590 leaves the font without them, and that a refused subtable leaves the font's map as it was. The refusal loop passes 579 on every call, so it is the right place to catch an implementation that drops the upper codes before it has checked the subtable. With `minimalFont()` it cannot catch that, because the only subtable in that font is a format 4 one, which has no codes above U+FFFF to lose.

I therefore build a font whose cmap holds the basic format 4 subtable and, beside it, a format 12 group sending U+10000 to U+10002 to glyphs 1 to 3. The existing checks of the refusal test stay valid with it, since the mapping is still 590 and 0x42 still goes to glyph 2. The group's glyphs stay within the font's four glyphs, numbered 0 to 3, so registration has no reason to reject it.

To see whether the upper codes are there, I check two answers together: the `FullRepertoire` status and the bit set of mapped blocks. The status alone could be updated while the groups were still being used, or the other way round. U+10000 lies in block 0x100, which is bit 0 of byte 32, so the expected bit follows directly from the interface's description of the set. I test that bit by hand, so the check does not depend on the library's own bit helper.

For accepted subtables I run the same font through 590, 619 and 579. Each round first confirms that the upper codes are present, then gives the subtable, and then expects them to remain only for 590. Without the first check, a font that never had its format 12 subtable read would satisfy the 619 and 579 rounds for the wrong reason. 579 is worth including because it is a number that no encoding of a font's own subtable gives.

The third gap is about ownership and length. The interface says that the library keeps a copy, and that the subtable's own length field decides how many of the readable bytes are used. The refusal cases cover a length field beyond the bytes given, but the opposite situation, more bytes than the subtable needs, should be accepted and deserves a check of its own.

Take `twoByteSubtable` as the example. It has three segments and occupies 40 bytes. With 16 bytes of 0xFF after it, the call receives 56 bytes, and the record should hold 34, the 40 counted ones less the six bytes of format, length and language. I then overwrite the caller's whole buffer with zeros, keeping its size, and compare the record's copy with `copyOf(twoByteSubtable)`. A copy that included the tail fails on length, and a record that pointed into the caller's buffer fails on content.

The same test asks for glyphs through the public call. Codes 0xB0A0 to 0xB0A2 should give 0, 2, 0 and codes 0x41 to 0x43 should give 1, 0, 0. Under the font's own basic map, 0x41 to 0x43 give 1, 2, 3, so the second range shows clearly that the old map is gone and has not been merged with the new one.

A second replacement is a small but separate case, because the copy to give back is then one that an earlier call made. After `twoByteSubtable` under 643, I give a subtable that sends only 0x42 to glyph 3, under 619. The mapping must read 619, the codes 0x41 to 0x43 must give 0, 3, 0, and 0xB0A1 must give 0. The fixture checks at the end of each test that every block came back and that none was freed twice, so a leak or a double free of the first copy also fails here.

Three of the helpers are there to keep these tests short: one passes a whole `Bytes` subtable with its size, one returns the glyphs of a range, and one checks the upper codes with a label for the failing case. `downloadsOf` uses the glyph helper for its full range too. I leave the existing direct calls to `tovanttlib_SetCharacterMap` as they are, since rewriting them would add nothing to what is checked.

Two comments need to follow. The opening comment speaks only of downloads and the width query, and the one above `downloadsOf` lists what its string contains, so both should name the additions. No check is loosened. The expectations rest on the interface's stated contract, with one inference: it says outright only that a mapping other than 590 drops the upper codes, and I read that as meaning 590 keeps them.

@@ -1,6 +1,7 @@
 // A registered font's character map as its caller sees it: the glyph of each code, and a
 // caller's subtable put in place of the font's, checked as the font's own is and then used
-// by every download and the width query exactly as a font's own subtable of that mapping.
+// by every download, the code queries and the width query exactly as a font's own subtable
+// of that mapping; and what becomes of the font's codes above U+FFFF.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,33 @@
 const Bytes twoByteSubtable = format4({{0x41, 0x41, static_cast<std::uint16_t>(1 - 0x41), 0},
                                        {0xB0A1, 0xB0A1, static_cast<std::uint16_t>(2 - 0xB0A1), 0},
                                        {0xFFFF, 0xFFFF, 1, 0}});
+
+bool giveMap(std::uint8_t handle, const Bytes& subtable, std::uint32_t mapping) {
+    return tovanttlib_SetCharacterMap(handle, subtable.data(), static_cast<std::uint32_t>(subtable.size()), mapping);
+}
+
+std::vector<std::uint16_t> glyphsOf(std::uint8_t handle, std::uint16_t first, std::uint16_t last) {
+    std::vector<std::uint16_t> glyphs(std::size_t{last} - first + 1);
+    EXPECT_TRUE(tovanttlib_GetGlyphs(handle, first, last, glyphs.data()));
+    return glyphs;
+}
+
+// The minimal font with U+10000 to U+10002 mapped to glyphs 1 to 3 beside its basic subtable.
+SfntBuilder fontWithUpperCodes() {
+    SfntBuilder font = minimalFont();
+    font.set("cmap", cmapTable({{3, 1, basicSubtable()}, {3, 10, format12({{0x10000, 0x10002, 1}})}}));
+    return font;
+}
+
+// Checks that a font made by fontWithUpperCodes has its codes above U+FFFF, or has none.
+void expectUpperCodes(std::uint8_t handle, bool present, const std::string& what) {
+    FullRepertoire status = fullRepertoireMalformed;
+    EXPECT_TRUE(tovanttlib_GetFullRepertoire(handle, &status)) << what;
+    EXPECT_EQ(status, present ? fullRepertoireRead : fullRepertoireAbsent) << what;
+    Bytes blocks(blockBitSetBytes);
+    EXPECT_TRUE(tovanttlib_GetMappedBlocks(handle, blocks.data())) << what;
+    EXPECT_EQ((blocks[0x100 / 8] & 1) != 0, present) << what;  // block 0x100 holds U+10000
+}
 
 TEST_F(CallerCharacterMap, RefusesEachSubtableTheFontsOwnWouldFailWithAndKeepsTheFontsMap) {
     const auto withField = [](std::size_t at, std::uint16_t value) {
@@ -58,7 +86,7 @@
         {"segments covering all 65,536 codes", format4({{0, 0xFFFF, 0, 0}})},
         {"fewer bytes than the subtable's header", Bytes{0, 4, 0}},
     };
-    MemoryFont font(minimalFont());
+    MemoryFont font(fontWithUpperCodes());
     const std::uint8_t handle = registered(font);
     for (const auto& c : cases) {
         EXPECT_FALSE(tovanttlib_SetCharacterMap(handle, c.subtable.data(), static_cast<std::uint32_t>(c.subtable.size()), 579))
@@ -66,6 +94,7 @@
         EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont) << c.name;
         EXPECT_EQ(recordOf(handle)->cmapInfo.mapping, 590u) << c.name;
         EXPECT_EQ(codeToGlyph(0x42, cmapViewOf(recordOf(handle)->cmapInfo), 3), 2) << c.name;
+        expectUpperCodes(handle, true, c.name);
     }
     EXPECT_FALSE(tovanttlib_SetCharacterMap(handle, nullptr, 100, 579));
     EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont);
@@ -75,7 +104,8 @@
 }
 
 // Everything the library writes and answers for a font: the header with its characters, the
-// characters of every code, and the widths of every code across and down, with vertical forms.
+// characters of every code, the widths of every code across and down, with vertical forms,
+// the set of mapped codes and the glyph of every code.
 std::string downloadsOf(std::uint8_t handle) {
     CapturedStream stream;
     EXPECT_TRUE(tovanttlib_DownloadFont(stream, handle, "Caller"));
@@ -86,6 +116,11 @@
         EXPECT_TRUE(tovanttlib_GetWidths(handle, 1000.0f, flags & 1, flags & 2, 0, 0xFFFF, widths.data()));
         all.append(reinterpret_cast<const char*>(widths.data()), widths.size() * 2);
     }
+    Bytes codes(codeBitSetBytes);
+    EXPECT_TRUE(tovanttlib_GetMappedCodes(handle, codes.data()));
+    all.append(codes.begin(), codes.end());
+    const std::vector<std::uint16_t> glyphs = glyphsOf(handle, 0, 0xFFFF);
+    all.append(reinterpret_cast<const char*>(glyphs.data()), glyphs.size() * 2);
     return all;
 }
 
@@ -128,5 +163,41 @@
     }
 }
 
+TEST_F(CallerCharacterMap, UsesTheBytesTheLengthFieldCountsAndKeepsItsOwnCopyOfThem) {
+    Bytes given = twoByteSubtable;
+    given.insert(given.end(), 16, 0xFF);
+    MemoryFont font(minimalFont());
+    const std::uint8_t handle = registered(font);
+    ASSERT_TRUE(giveMap(handle, given, 643));
+    given.assign(given.size(), 0);  // the caller's bytes are its own again
+
+    const auto copy = subtableOf(recordOf(handle)->cmapInfo);
+    EXPECT_EQ(Bytes(copy.begin(), copy.end()), copyOf(twoByteSubtable));
+    EXPECT_EQ(glyphsOf(handle, 0xB0A0, 0xB0A2), (std::vector<std::uint16_t>{0, 2, 0}));
+    EXPECT_EQ(glyphsOf(handle, 0x41, 0x43), (std::vector<std::uint16_t>{1, 0, 0}));
+}
+
+TEST_F(CallerCharacterMap, ASecondSubtableTakesThePlaceOfTheFirst) {
+    MemoryFont font(minimalFont());
+    const std::uint8_t handle = registered(font);
+    ASSERT_TRUE(giveMap(handle, twoByteSubtable, 643));
+    ASSERT_TRUE(giveMap(handle, format4({{0x42, 0x42, static_cast<std::uint16_t>(3 - 0x42), 0}, {0xFFFF, 0xFFFF, 1, 0}}),
+                        619));
+    EXPECT_EQ(recordOf(handle)->cmapInfo.mapping, 619u);
+    EXPECT_EQ(glyphsOf(handle, 0x41, 0x43), (std::vector<std::uint16_t>{0, 3, 0}));
+    EXPECT_EQ(glyphsOf(handle, 0xB0A1, 0xB0A1), (std::vector<std::uint16_t>{0}));
+}
+
+TEST_F(CallerCharacterMap, KeepsTheCodesAboveTheBmpInTheUnicodeMappingOnly) {
+    for (const std::uint32_t mapping : {590u, 619u, 579u}) {
+        MemoryFont font(fontWithUpperCodes());
+        const std::uint8_t handle = registered(font);
+        expectUpperCodes(handle, true, "before " + std::to_string(mapping));
+        ASSERT_TRUE(giveMap(handle, twoByteSubtable, mapping)) << mapping;
+        expectUpperCodes(handle, mapping == 590, "after " + std::to_string(mapping));
+        tovanttlib_RemoveFont(handle);
+    }
+}
+
 }  // namespace
 }  // namespace tovan::testing
